When the mount table does not show a path's file system, many types in regular use, such as 9p, ceph, ecryptfs, reiserfs and bcachefs, are reported as a bare hex number. Report these and similar common Linux types by name, so users can tell what holds their files.

magicName walks kMagics, returns the name of the first entry whose number matches, and otherwise formats the number with "0x%x". FileSystemType relies on a magic number when the mount table has no entry for the path's device, for example because /proc is hidden. That is probably most common in containers and sandboxes, where shared and stacked file systems such as 9p and ecryptfs are also likely. The table has no entry for either, so the user gets a number to look up.

The lookup itself is fine and only its data falls short, so I extend kMagics with fifteen types. They are local file systems such as reiserfs, jfs and bcachefs, network and cluster ones such as ceph, lustre and gfs2, and a few others such as ramfs and ecryptfs. I use the names the kernel registers, so that the answer matches what the mount table would give. Guessing a type in some other way when the number is unknown would be less reliable, so the hex form stays for every number outside the table.

On a 9p mount the number is 0x01021997. Today it matches nothing and comes out as "0x1021997"; with the new entry it gives "9p". A number such as 0x1234abcd is still absent and still gives "0x1234abcd". The existing entries keep their numbers and names, so tmpfs, which the tests look for on /dev/shm, is not affected. A caller that compares the result with one of the old hex texts would notice the difference, but that is the purpose of the change.

A longer table makes it easier to enter a number twice, and because the first match wins, the second name would silently never be used. 9p and tmpfs already differ only in the last digit. I therefore add a static_assert that compares every pair of entries and stops the build on a repeated number, at no cost at run time. magicName is internal to the file, so a test can reach the new names only through FileSystemType on a real mount that the table does not show. What can be pinned down by review is each number against the kernel's headers.

@@ -35,7 +35,10 @@
     {0x7366746E, "ntfs3"}, {0x65735546, "fuse"},     {0x6969, "nfs"},       {0xFF534D42, "cifs"},
     {0xFE534D42, "smb2"},  {0x794C7630, "overlay"},  {0x9FA0, "proc"},      {0x62656572, "sysfs"},
     {0x1373, "devtmpfs"},  {0x73717368, "squashfs"}, {0x9660, "iso9660"},   {0x15013346, "udf"},
-    {0xF2F52010, "f2fs"},
+    {0xF2F52010, "f2fs"},  {0x52654973, "reiserfs"}, {0x3153464A, "jfs"},   {0x3434, "nilfs2"},
+    {0x482B, "hfsplus"},   {0xCA451A4E, "bcachefs"}, {0xE0F5E1E2, "erofs"}, {0x858458F6, "ramfs"},
+    {0x01021997, "9p"},    {0xF15F, "ecryptfs"},     {0x00C36400, "ceph"},  {0x0BD00BD0, "lustre"},
+    {0x01161970, "gfs2"},  {0x7461636F, "ocfs2"},    {0x4244, "hfs"},       {0x24051905, "ubifs"},
 };
 
 std::string magicName(unsigned long number) {
@@ -44,6 +47,19 @@
   }
   return base::Sprintf("0x%x", number);
 }
+
+// magicName takes the first match, so a number listed twice would hide its second name. Such a
+// table does not compile.
+static_assert(
+    [] {
+      for (const Magic& a : kMagics) {
+        for (const Magic& b : kMagics) {
+          if (&a != &b && a.number == b.number) return false;
+        }
+      }
+      return true;
+    }(),
+    "kMagics lists a number twice");
 
 }  // namespace
 
